SharedImages::makeSet() gives up as soon as the system refuses a segment for the whole set, even when one for a few images less would be granted. The port then gets no shared images at all. Please return as many images as one segment can be had for, as long as at least two fit. A request for a single image still yields one or none. find() should accept only addresses where the set really has an image, not the padding behind the last one. A set that ends up without images should not appear in takeReleased().

makeSet() computes one size for the whole set, `layout.bytes * count` rounded up to 4096-byte pages, and asks shmget() for exactly that. If shmget() returns a negative id, or shmat() fails, it returns an empty vector. There is a single attempt, and the reason for the refusal is never looked at.

That is harsh, because several of the usual refusals depend on size. shmget() reports EINVAL when the request exceeds the limit for one segment, ENOSPC when it would exceed the system-wide total or when no segment ids are left, and ENOMEM when memory is short. For most of these, a request that is one or two images smaller can succeed.

Take `layout.bytes` of 8,000,000, a `count` of 8 and a per-segment limit of 50,000,000 bytes. The present code asks for 64,000,000 bytes, gets EINVAL and returns nothing. Six images would need 48,001,024 bytes after rounding, which is within the limit. With the new loop, the requests for 8 and 7 images are refused, the one for 6 succeeds, and the caller gets six images.

Returning fewer images is already within what callers must accept. The ImageSetMaker type, which makeSet() matches, is documented as making `count` images, "fewer or none when it cannot", and the null-image branch in the loop can already shorten a set. The declaration of makeSet() only speaks of `count` images or an empty result, so its comment becomes slightly less exact. The rest of its promise, that all images share one segment, still holds.

That promise rules out the other obvious remedy, which is to spread the set over several smaller segments. It would return all the images, but it would use more of the segments the system has to give, and the X server would have to attach each one. One smaller segment keeps the arrangement that the users of this code rely on.

I lower the number by one at a time instead of halving it. In the example, halving would go from 8 to 4 and give away two images that the limit allows. The renderer's pool has 8 entries, so a refused set probably costs at most seven calls, and this happens only when a set is made. If somebody later asks for very large counts, the step is worth revisiting.

There has to be a lower bound. The window keeps its latest picture while the next one is scaled, so a pool of one image would nearly always be in use, and the renderer would need another target anyway. I therefore stop at two images and return an empty set below that, as happens today. If the caller asks for one image, the bound drops to one, so such a request keeps its single attempt. How FrameRenderer fills the places a short set leaves open still has to be checked, but its own comment says it makes a new image when every pooled one is held.

Not every error justifies another try. If the system lacks System V shared memory altogether, shmget() fails the same way at any size, so largestSegment() continues only for EINVAL, ENOSPC and ENOMEM. ENOSPC is ambiguous, since it also covers running out of ids, and in that case the remaining attempts are wasted but harmless. The error of shmat() has to be saved before shmctl() marks the segment for removal, because that call may overwrite errno. The removal itself still happens whether or not attaching worked, so a failed attempt leaves no segment behind.

Since the number of images is now variable, the table should know it. find() currently checks that the offset is below `segment->size` and divisible by `segment->imageBytes`, but `size` includes the page rounding. With three images of 1024 bytes, the images take 3072 bytes and the segment has 4096. Offset 3072 passes both present checks, although no fourth image exists there. Comparing `offset / imageBytes` with an image count of 3 rejects it, while offsets 0, 1024 and 2048 are still accepted. After that, nothing needs the `size` member any more.

The count must be that of the images actually made, not the room in the segment, because QImage may refuse one and end the loop early. For that reason I enter the segment into the table after the loop, when `set.size()` is known. Entering it later loses nothing: no caller can hold an address from the set before makeSet() returns. The count, the serial and the map entry are all written under the table's mutex, which find() also holds while it reads them.

Late registration means that a Segment can be destroyed without ever having been in the table, namely when not even the first image could be made. The present destructor would then report a serial for it, because the serial is given out before the images are created. Serials start at 1 (the initial value of `nextSerial`), so 0 can safely mark an unregistered segment. The destructor skips the table in that case and only detaches. takeReleased() therefore no longer returns a serial that find() could never have supplied for one of the set's images. DirectDraw loops over those values, probably to detach on the X server's side, so it has nothing to do for such a segment.

For registered segments the order in the destructor must stay as it is: erase the entry first, then call shmdt(). In the other order, another thread could attach a new segment at the freed address and enter it, and the old destructor would then erase the new entry. I also keep the local shared_ptr in makeSet() alive until registration is done, so the raw pointer in `alive` refers to a live Segment at that moment.

Tests should first pin down the ordinary case: where memory is plentiful, a request for three images gives three, find() reports the same segment for each with offsets one image size apart, and takeReleased() returns that segment once after the last image is gone. The padding case needs a size whose total is not a whole number of pages and has room for one more image start, and the address just behind the last image must then be rejected.

The refusal path is harder to test, because it depends on kernel limits. In a separate IPC namespace with a lowered per-segment limit, a test can ask for eight images and expect the largest number that fits. It should also set a limit that admits only one image and expect an empty set for eight but one image for a request of one. Those two cases fix the lower bound, which is the least obvious part of the behaviour.

@@ -4,12 +4,15 @@
  * heap-allocated shared_ptr to its Segment as cleanup data, so the segment is detached once the
  * last image is destroyed. The Segment destructor then removes it from the address table and
  * records its serial for takeReleased(). All table access happens under the table's mutex.
+ * When the system refuses a segment for the whole set, segments for fewer images are tried.
  */
 #include "SharedImages.h"
 
 #include "FrameRenderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,13 +21,17 @@
 
 namespace {
 
+// The fewest images a set is cut down to: the window keeps the latest picture while the next one
+// is scaled, so a single image could not take turns.
+constexpr int kFewestImages = 2;
+
 struct Segment
 {
     int shmId = -1;
     uint8_t *memory = nullptr;
-    size_t size = 0;
     size_t imageBytes = 0;
-    uint64_t serial = 0;
+    size_t imageCount = 0; // the room for images; once in the table, the images made
+    uint64_t serial = 0; // 0 until the segment is in the table
     ~Segment();
 };
 
@@ -46,7 +53,9 @@
 
 Segment::~Segment()
 {
-    {
+    // Nobody can know a segment that never got into the table. The others leave it before their
+    // memory goes, as the next segment may get the same address.
+    if (serial != 0) {
         Table &t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
         t.alive.erase(uintptr_t(memory));
@@ -61,6 +70,70 @@
     delete static_cast<std::shared_ptr<Segment> *>(info);
 }
 
+// Whether a smaller segment may be had after `error`: this one was over the limit for one segment
+// (EINVAL) or for all of them (ENOSPC, also when there are no more ids), or memory is short.
+bool smallerMayDo(int error)
+{
+    return error == EINVAL || error == ENOSPC || error == ENOMEM;
+}
+
+// A new segment of `size` bytes, attached but not in the table yet; null with the reason in
+// `error` when it cannot be had.
+std::shared_ptr<Segment> attachSegment(size_t size, int *error)
+{
+    const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmId < 0) {
+        *error = errno;
+        return nullptr;
+    }
+    void *memory = shmat(shmId, nullptr, 0);
+    const int attachError = errno; // shmctl() may change it
+    // Marked for removal at once: it goes when we and the X server have let
+    // go of it, however the process ends. (Linux lets the X server attach
+    // a segment so marked.)
+    shmctl(shmId, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        *error = attachError;
+        return nullptr;
+    }
+    auto segment = std::make_shared<Segment>();
+    segment->shmId = shmId;
+    segment->memory = static_cast<uint8_t *>(memory);
+    return segment;
+}
+
+// A segment with room for `count` images, or for as many fewer as the system grants; null when
+// it does not even grant kFewestImages (or `count`, if that is less).
+std::shared_ptr<Segment> largestSegment(size_t imageBytes, int count)
+{
+    const int fewest = std::min(count, kFewestImages);
+    for (int images = count; images >= fewest; --images) {
+        // Rounded up to whole 4096-byte pages: 3 images of 1000 bytes need 3000 bytes, which
+        // become 4096.
+        const size_t size = (imageBytes * size_t(images) + 4095) / 4096 * 4096;
+        int error = 0;
+        auto segment = attachSegment(size, &error);
+        if (segment) {
+            segment->imageBytes = imageBytes;
+            segment->imageCount = size_t(images);
+            return segment;
+        }
+        if (!smallerMayDo(error))
+            break;
+    }
+    return nullptr;
+}
+
+// From here on find() knows the segment, with the `images` images made in it.
+void enterTable(Segment *segment, size_t images)
+{
+    Table &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    segment->imageCount = images;
+    segment->serial = t.nextSerial++;
+    t.alive[uintptr_t(segment->memory)] = segment;
+}
+
 } // namespace
 
 namespace SharedImages {
@@ -71,32 +144,11 @@
     if (width <= 0 || height <= 0 || count <= 0)
         return set;
     const ImageLayout layout = imageLayout(width, height);
-    // Rounded up to whole 4096-byte pages: 3 images of 1000 bytes need 3000 bytes, which become
-    // 4096.
-    const size_t size = (layout.bytes * size_t(count) + 4095) / 4096 * 4096;
-    const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmId < 0)
+    const std::shared_ptr<Segment> segment = largestSegment(layout.bytes, count);
+    if (!segment)
         return set;
-    void *memory = shmat(shmId, nullptr, 0);
-    // Marked for removal at once: it goes when we and the X server have let
-    // go of it, however the process ends. (Linux lets the X server attach
-    // a segment so marked.)
-    shmctl(shmId, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void *>(-1))
-        return set;
-    auto segment = std::make_shared<Segment>();
-    segment->shmId = shmId;
-    segment->memory = static_cast<uint8_t *>(memory);
-    segment->size = size;
-    segment->imageBytes = layout.bytes;
-    {
-        Table &t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        segment->serial = t.nextSerial++;
-        t.alive[uintptr_t(memory)] = segment.get();
-    }
-    for (int i = 0; i < count; ++i) {
-        uchar *bits = segment->memory + size_t(i) * layout.bytes;
+    for (size_t i = 0; i < segment->imageCount; ++i) {
+        uchar *bits = segment->memory + i * layout.bytes;
         // One copy of the shared_ptr per image, deleted by releaseImage when that image's pixels
         // are let go of.
         auto *holder = new std::shared_ptr<Segment>(segment);
@@ -109,6 +161,9 @@
         }
         set.push_back(image);
     }
+    // Only now is the number of images certain; nobody has their addresses before we return.
+    if (!set.empty())
+        enterTable(segment.get(), set.size());
     return set;
 }
 
@@ -124,8 +179,9 @@
     --at;
     const Segment *segment = at->second;
     const size_t offset = size_t(uintptr_t(bits) - at->first);
-    // The offset must lie inside the segment and fall exactly on the start of an image.
-    if (offset >= segment->size || offset % segment->imageBytes != 0)
+    // The offset must fall exactly on the start of an image that was made, not on the padding
+    // behind the last one.
+    if (offset % segment->imageBytes != 0 || offset / segment->imageBytes >= segment->imageCount)
         return false;
     place->shmId = segment->shmId;
     place->offset = uint32_t(offset);
